Make failures in the remote store backend tests explain themselves. When a call that should be refused succeeds, the report is a bare failure, and a wrong AppError case is shown without its name. In the table of mapped failures, a missing error also ends the test before the remaining cases run. Worse, the lost-reply test passes even if neither interrupted write reports an error. Test data mistakes, such as a malformed date or seed rows that are empty or differ in columns, go unchecked. Each of these should fail with a message that names the cause.

Two of the error checks in these tests share one shape: a try block makes the call, a bare FAIL() follows it, and a catch for AppError compares `value()` with the expected case. This detects most wrong outcomes but explains few of them. If the call succeeds, the output is a failure at a line with no text. If another case arrives, EXPECT_EQ prints two values of a scoped enum, for which GoogleTest has no names to show.

The test for lost replies has a real gap, not just a poor message. Its loop runs two rounds of `projects.upsert({p})` and `entries.upsert({e})` inside a try block, and the only check sits in the catch. If neither round throws, the catch never runs and the loop ends quietly. The test could then pass without any write having lost its reply, which is the situation it exists to cover.

The comment above that loop already states what should happen. The first round breaks at the projects, and the second gets the projects through and breaks at the entries. I turn that comment into checks. The first write of the project must fail with `network`, then the project is written again outside any expectation, and then the first write of the entry must fail with `network`. The requests go out in the same order as the comment describes, so the two planted drops per path should be used up as before.

Since three tests need the same check, I put it into one helper, `expectAppError`, which takes the expected case, a short text for the action and the call itself. It separates three outcomes: an AppError, some other standard exception, and no error. Repeating longer messages in each try block would also work, but the three outcomes would soon drift apart between tests.

The action text is there for a reason. A failure recorded inside a helper carries the helper's line number, not that of the test that called it. With a text such as "first write of the entry" in the message, the reader still knows which call is meant, even in the lost-reply test, where two expectations have the same case.

For the names I rely on `AppError::what()`, which returns the case name that log lines use. `caseName` builds an AppError from the case and copies that text into a string, so nothing refers to the temporary afterwards. A `PrintTo` overload for the enum is the alternative, but it would have to live in the `quorvel` namespace itself, since argument-dependent lookup does not search the anonymous one. There it could clash with another test file that defines the same overload. A message on the assertion has no such reach.

Take the lost-reply test with a transport that somehow hides both drops. Under the present lines both rounds complete, no catch runs and the loop records nothing. Under the new lines the first expectation reports "first write of the project: expected network, but no error came". The comparison on `value()` remains for the case where an AppError does arrive, so no existing check becomes weaker.

The helper uses ADD_FAILURE and EXPECT_EQ, neither of which leaves the function early. That matters most in the test that goes through the fault cases. Today FAIL() returns from the whole test when `fetchAll()` succeeds, so `clearFaults` is skipped for that case and the later cases never run. With the helper, one wrong case is recorded, its faults are cleared and the loop moves on. An exception that was never mapped is also recorded there, where at present it would escape the catch and end the test.

The same loop compares the number of logged errors with `logLines`. A mismatch such as 1 against 0 makes me want the logged text, so I append `signedIn.logger->errors` to that check through GoogleTest's own `PrintToString`. The logger is emptied just before the call, so what is printed belongs to this case.

The function reply test does not fit the helper as well, because the client throws its own exceptions there and the test maps them itself. Forcing it through `expectAppError` would mean rethrowing the mapped error and losing the text of the original one. I keep the try block and give both ways out a message: an accepted reply shows its status and body, and a wrong mapping shows the case it became and what the original exception said. The later checks on `deleted` get the body as context too.

The other weakness is in test data. `at()` dereferences the result of `parseIsoDate(text)` without a check, which its comment admits. For `at("2026-12-16")`, a date without a time, the parser returns none and the dereference is undefined behaviour, so the test may carry on with a meaningless date. `decodeIsoDate` accepts the same forms and throws "Invalid date format: 2026-12-16" instead. For a valid text such as "2026-12-16T09:00:00Z" the two give the same date.

`insertRows` has a similar unchecked contract. It takes the column list from `rows[0]`, and its comment asks for at least one row and the same keys in the others, yet nothing enforces either. An empty array makes it read an element that does not exist. A second row with an additional "note" key would probably be stored without that note, because the column list does not name it, and the test would fail much later in a comparison that looks like a store defect.

I check both conditions before anything is sent and throw `std::invalid_argument`. The text names the table, and for uneven rows it also gives the index of the first one that differs and both sets of columns. An exception suits this better than an assertion macro, because a fatal assertion in a void helper only returns from the helper and lets the test continue without its rows. Comparing the key sets of a thousand small rows costs little beside the request itself. The callers build their rows from the same DTO fields within one call, so they should meet the condition already.

What has to be pinned down is mostly in the tests themselves: both interrupted writes must now be seen to fail with `network`, and the repeated writes after them must still go through. No production code is involved. The one include I need is `<stdexcept>` for the new exception. I add `<string>` beside it because the helpers here return and build strings directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "SignedInClient.h"
 #include "cloud/IsoDate.h"
 #include "cloud/SupabaseProjectStore.h"
@@ -30,8 +33,32 @@
 using test::TestBackend;
 
 Date at(const char* text) {
-    // Dereferenced without a check, so `text` must be a date that parseIsoDate() accepts.
-    return *parseIsoDate(text);
+    // Throws for a text that is no date, and the error quotes it.
+    return decodeIsoDate(text);
+}
+
+/// The name of an error case for failure messages; gtest shows the bare enum without it.
+std::string caseName(AppError::Case value) {
+    return AppError(value).what();
+}
+
+/// Runs `call` and records a failure unless it throws an AppError of the `expected` case. The
+/// message starts with `action` and says what came instead: another case, an exception that was
+/// not mapped, or no error. It does not end the test, so the caller can still clean up and go on.
+template <typename Call>
+void expectAppError(AppError::Case expected, const char* action, const Call& call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.value(), expected) << action << ": expected " << caseName(expected)
+                                           << ", got " << caseName(error.value());
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << action << ": expected " << caseName(expected)
+                      << ", got an exception that is no AppError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << action << ": expected " << caseName(expected) << ", but no error came";
 }
 
 class RemoteStoreBackendTest : public ::testing::Test {
@@ -103,10 +130,27 @@
     /// update per project).
     void insertRows(const std::string& table, const json& rows) {
         // The column list comes from the first row, so there must be at least one row and the
-        // others need the same keys.
-        std::set<std::string> names;
-        for (const auto& [key, value] : rows[0].items()) {
-            names.insert(key);
+        // others need the same keys. Anything else is a mistake in the test and throws before a
+        // request is sent.
+        if (rows.empty()) {
+            throw std::invalid_argument("insertRows: no rows for " + table);
+        }
+        const auto columnsOf = [](const json& row) {
+            std::set<std::string> columns;
+            for (const auto& [key, value] : row.items()) {
+                columns.insert(key);
+            }
+            return columns;
+        };
+        const std::set<std::string> names = columnsOf(rows[0]);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::set<std::string> others = columnsOf(rows[i]);
+            if (others != names) {
+                throw std::invalid_argument("insertRows: row " + std::to_string(i) + " for " +
+                                            table + " has the columns " +
+                                            ::testing::PrintToString(others) + ", row 0 has " +
+                                            ::testing::PrintToString(names));
+            }
         }
         // With "merge-duplicates" a row whose id exists is overwritten, which lets a test change a
         // stored row behind a store's back.
@@ -321,14 +365,8 @@
     // comes down to.
     TimeEntryRemoteDTO row = entry();
     row.workspaceId = *Uuid::parse(organization);
-    try {
-        entries.upsert({row});
-        // FAIL() records the failure and returns from the test instead of throwing, so the catch
-        // below does not swallow it.
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.value(), AppError::Case::workspaceMembershipInactive);
-    }
+    expectAppError(AppError::Case::workspaceMembershipInactive,
+                   "writing an entry as an inactive member", [&] { entries.upsert({row}); });
 }
 
 TEST_F(RemoteStoreBackendTest, AWriteWhoseReplyWasLostIsSafeToSendAgain) {
@@ -346,17 +384,15 @@
                           {"drop", "after"},
                           {"times", 2}});
     }
-    // The first round breaks at the projects and does not get to the entries. The second gets the
-    // projects through, as their two drops are used up, and breaks at the entries.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        try {
-            projects.upsert({p});
-            entries.upsert({e});
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.value(), AppError::Case::network);
-        }
-    }
+    // The first round breaks at the projects and does not get to the entries.
+    expectAppError(AppError::Case::network, "first write of the project",
+                   [&] { projects.upsert({p}); });
+    // The second gets the projects through, as their two drops are used up, and breaks at the
+    // entries.
+    projects.upsert({p});
+    expectAppError(AppError::Case::network, "first write of the entry",
+                   [&] { entries.upsert({e}); });
+    // The third finds no drops left.
     projects.upsert({p});
     entries.upsert({e});
     // Comparing with a list of one proves that the repeated writes left a single, unchanged row.
@@ -414,13 +450,10 @@
         backend.addFault(fault);
         // Emptied for each case, so that logLines counts this failure alone.
         signedIn.logger->errors.clear();
-        try {
-            workspaces.fetchAll();
-            FAIL();
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.value(), c.expected);
-        }
-        EXPECT_EQ(signedIn.logger->errors.size(), c.logLines);
+        // Goes on after a mismatch, so that the faults are cleared and the other cases still run.
+        expectAppError(c.expected, "reading the workspaces", [&] { workspaces.fetchAll(); });
+        EXPECT_EQ(signedIn.logger->errors.size(), c.logLines)
+            << "logged: " << ::testing::PrintToString(signedIn.logger->errors);
         // A fault can have repeats left when the client gives up early; they would otherwise hit
         // the next case.
         backend.clearFaults(signedIn.user.id);
@@ -441,15 +474,18 @@
     test::RecordingLogger logger;
     const SupabaseErrorMapper mapper(logger);
     try {
-        signedIn.client->invokeFunction("delete-account");
-        FAIL();
+        const HttpResponse accepted = signedIn.client->invokeFunction("delete-account");
+        FAIL() << "a reply marked as a relay error was accepted: status " << accepted.status
+               << ", body: " << accepted.body;
     } catch (const std::exception& error) {
-        EXPECT_EQ(mapper.map(error).value(), AppError::Case::serverError);
+        const AppError mapped = mapper.map(error);
+        EXPECT_EQ(mapped.value(), AppError::Case::serverError)
+            << "mapped to " << caseName(mapped.value()) << " from: " << error.what();
     }
     const HttpResponse deleted = signedIn.client->invokeFunction("delete-account");
-    EXPECT_EQ(deleted.status, 200);
+    EXPECT_EQ(deleted.status, 200) << "body: " << deleted.body;
     // Checks just that the body parses as JSON, not what it contains.
-    EXPECT_TRUE(json::accept(deleted.body));
+    EXPECT_TRUE(json::accept(deleted.body)) << "body: " << deleted.body;
 }
 
 }  // namespace
